The user's currency list can only be filled one code at a time, through the edit box. Somebody who already has the codes in a spreadsheet or a message must enter them singly. Let the list itself accept a paste of several codes separated by blanks, line breaks, commas or semicolons. It should skip codes already listed and text the box's length or digit rules would refuse, and save what was added.

The constructor wires two ways of adding a currency: Enter in Edit1, when Adiciona is enabled, and a click on Adiciona. Both end in AdicionaClick, and both start from the single text in the box. Nothing in this wiring lets ListBox1 take text from the clipboard. A user who holds the codes 220, 978 and 790 in a spreadsheet column therefore goes through the box three times, although the panel has everything it needs to take them together.

I put the paste on the list and not on Edit1. The box is meant for one code, and its validator in the report window would get in the way of a longer text. A QAction owned by ListBox1 gives me a context menu entry and the standard paste key from one object, so the feature can be discovered without a new button in the form. The shortcut context has to be Qt::WidgetShortcut, so that the key acts only while the list has the focus and an ordinary paste into Edit1 is left alone. The slot can be a lambda in the constructor, as the Enter handling already is, which keeps the class declaration as it stands.

The rules for a code must not become looser through this path. Each piece needs exactly three characters, and if Edit1 has a validator, the piece must be Acceptable to it. I read the validator when the action is triggered and not when it is created, because SetRelatorio installs it on the box after construction. Moedas::NaLista decides whether a code is already there, and I have to ask it against the current Lista() for each piece, so that a code repeated within one paste is added once.

Take the clipboard text "220, 978;22 1234" and an empty list. Today the paste key on the list reaches no handler set up here, and the list stays empty. With the action, the text splits into 220, 978, 22 and 1234; the first two are added, and the other two fail the length check. With "USD 220", both codes go in when the box has no validator, but only 220 goes in under the report's digit pattern. Since blanks separate codes, an entry of blanks can never come from a paste. The cost is that a code with a blank inside cannot be pasted, which seems acceptable for currency codes.

I call salva() once after the loop, and only if the count has grown, so a paste that adds nothing does not write the settings. Rejected pieces are dropped silently, because surrounding words are likely in copied text. A test should trigger the action with mixed separators, wrong lengths, a repeated code and a code already listed, then compare Lista() and the stored list. It should also repeat the "USD 220" case after SetRelatorio.

@@ -7,7 +7,10 @@
 #include "browser/OpcoesMoedas.h"
 #include "ui_OpcoesMoedas.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QRegularExpressionValidator>
 
 TOpcoesMoedas::TOpcoesMoedas(QWidget *parent)
@@ -31,6 +34,33 @@
         if (ui->Adiciona->isEnabled())
             AdicionaClick();
     });
+    // The list takes several codes at once from the clipboard, by its menu or the paste key.
+    auto *cola = new QAction(QString::fromUtf8("&Colar códigos"), ui->ListBox1); // owned by the list
+    cola->setShortcut(QKeySequence(QKeySequence::Paste));
+    // Only with the focus on the list, so that pasting into the box stays as it is.
+    cola->setShortcutContext(Qt::WidgetShortcut);
+    connect(cola, &QAction::triggered, this, [this] {
+        static const QRegularExpression separador(QStringLiteral("[\\s,;]+"));
+        const QStringList codigos =
+            QGuiApplication::clipboard()->text().split(separador, Qt::SkipEmptyParts);
+        // Read here, since SetRelatorio sets it after the construction.
+        const QValidator *regra = ui->Edit1->validator();
+        const int antes = ui->ListBox1->count();
+        for (QString codigo : codigos) { // a copy: validate may change its argument
+            int pos = 0;
+            // The rules of the box: three characters, and those its validator accepts.
+            if (codigo.size() != 3
+                || (regra && regra->validate(codigo, pos) != QValidator::Acceptable))
+                continue;
+            if (!Moedas::NaLista(Lista(), codigo))
+                ui->ListBox1->addItem(codigo);
+        }
+        // One write for the whole paste, none when it added nothing.
+        if (ui->ListBox1->count() > antes)
+            salva();
+    });
+    ui->ListBox1->addAction(cola);
+    ui->ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->Adiciona, &QAbstractButton::clicked, this, &TOpcoesMoedas::AdicionaClick);
     connect(ui->Deleta, &QAbstractButton::clicked, this, &TOpcoesMoedas::DeletaClick);
     connect(ui->ListBox1, &QListWidget::itemClicked, this, &TOpcoesMoedas::ListBox1Click);
